The desktop conversion handles two unrelated pixel layouts, packed 16-bit words and separate colour bytes, in one row loop that picks the layout again for each pixel and carries settings that only one layout uses. The row size helper also makes both of its callers cast the same signed values before they can use it. This makes the code harder to read and to change safely. Separate the two layouts, choose between them once per row, and let the row size be asked for directly from a width and a depth. Converted pixels and accepted sizes must stay the same.

ConvertRow does two jobs at once. For 2 bytes per pixel it unpacks a little-endian word with shifts and masks, and for other depths it swaps blue and red while copying three bytes. The test that separates these jobs, bytesPerPixel == 2, sits inside the pixel loop, although the depth cannot change within a row. The function also computes redShift, greenMask and greenScale before the loop, and the byte layouts never read them. A reader has to work out which half of the function each parameter belongs to.

The second awkwardness is RowBytes. It takes two std::uint64_t values, while the width and depth of a capture are plain int everywhere else. DesktopCaptureBytes therefore casts both arguments, and ConvertDesktopPixels casts the depth and passes a width that has already been converted. Those casts exist so that the multiplication happens in 64 bits, which is a concern of the helper and not of its callers. If RowBytes takes int and widens inside, the row size formula and its overflow safety sit in one place.

I split ConvertRow along the layout boundary. ConvertWordRow keeps the words555 parameter and the three constants derived from it, and ConvertByteRow keeps bytesPerPixel, which it needs only as a step of 3 or 4. What the two share is the output side: four bytes in red, green, blue, alpha order with alpha 255. That goes into WritePixel, so the texture layout and the narrowing casts are still written once instead of being copied into both loops.

I considered moving only the depth test out of the loop and keeping one function with two loops. That removes the repeated branch, but the signature would still carry words555 for byte pixels and a depth for words. A single loop that takes a per-pixel function as a template argument would be another way, but it adds more machinery than two short loops justify. With separate functions the choice moves to the loop over rows in ConvertDesktopPixels, where the capture's fields are already at hand.

Take a single 5-6-5 pixel with bytes 0xFF, 0xFF. Today v is 0xFFFF, and the output is 248, 252, 248, 255, because the 5-bit channels are shifted by 3 and the 6-bit green by 2. ConvertWordRow computes the same three expressions and hands them to WritePixel, which stores 248, 252, 248 and 255. With words555 set and the word 0x7FFF, both versions give 248, 248, 248, 255. The largest channel value is 252, so passing the channels as unsigned and casting them to unsigned char in WritePixel loses nothing.

For the byte layouts, a pixel stored as 10, 20, 30 becomes 30, 20, 10, 255 before and after. At 4 bytes per pixel the fourth source byte is skipped in both versions, because the step is bytesPerPixel and only src[0] to src[2] are read. The row size also keeps its values: a row of 3 pixels at 3 bytes is 9 bytes and is padded to 10, while a row of 3 pixels at 2 bytes is 6 and needs no padding.

Taking int in RowBytes brings one risk, since a negative value would turn into a huge unsigned number when it is widened. DesktopCaptureBytes rejects sides below 1 and depths outside 2 to 4 before it asks for a row size, so it cannot pass one. ConvertDesktopPixels relies on the capture having been validated, which its comment about the capture fitting in capture.size points to; that check probably goes through DesktopCaptureBytes. I state the precondition in the comment on RowBytes so that a later caller knows about it. The remark that neither product overflows 64 bits stays true, because the width is still widened before it is multiplied.

All the functions whose signatures change are local helpers, so no caller in another file has to change. The desktop capture code and the unit tests call DesktopCaptureBytes and ConvertDesktopPixels, and both keep their signatures and results. The flip into bottom-up order is not affected either: src is still taken from row height - 1 - i, and the destination is still texture + i * dstStride, now held in a local dst because two calls need it.

A test should pin down the output rather than the new helpers. The useful cases are one full-intensity word in each of the two word layouts, one pixel with three distinct bytes at depth 3 and at depth 4, and an image of odd width at depth 3 with at least two rows. In that last case a wrong stride shifts the second row and shows up at once. The existing tests for the conversion must pass without changes.

@@ -6,32 +6,38 @@
 const std::uint64_t kMaxCaptureBytes = 0x7fffffff;  // GetBitmapBits takes a LONG count
 
 // Bitmap bits pad every row to an even number of bytes, which only a 3-byte row of odd width
-// needs.
-std::uint64_t RowBytes(std::uint64_t width, std::uint64_t bytesPerPixel) {
-    const std::uint64_t bytes = width * bytesPerPixel;
+// needs. Both arguments must be at least 1.
+std::uint64_t RowBytes(int width, int bytesPerPixel) {
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bytesPerPixel);
     return bytes + (bytes & 1);
 }
 
-void ConvertRow(const unsigned char* src, int width, int bytesPerPixel, bool words555,
-                unsigned char* dst) {
+// One opaque texture pixel; each channel is at most 255.
+void WritePixel(unsigned red, unsigned green, unsigned blue, unsigned char* dst) {
+    dst[0] = static_cast<unsigned char>(red);
+    dst[1] = static_cast<unsigned char>(green);
+    dst[2] = static_cast<unsigned char>(blue);
+    dst[3] = 255;
+}
+
+// A row of 2-byte pixels, each one little-endian word.
+void ConvertWordRow(const unsigned char* src, int width, bool words555, unsigned char* dst) {
     // Words are only shifted, not scaled: full intensity is 248 (252 for 6-bit green).
     const unsigned redShift = words555 ? 10 : 11;
     const unsigned greenMask = words555 ? 31 : 63;
     const unsigned greenScale = words555 ? 3 : 2;
-    for (int x = 0; x < width; ++x, dst += 4) {
-        if (bytesPerPixel == 2) {
-            const unsigned v = src[0] | (src[1] << 8);
-            dst[0] = static_cast<unsigned char>(((v >> redShift) & 31) << 3);
-            dst[1] = static_cast<unsigned char>(((v >> 5) & greenMask) << greenScale);
-            dst[2] = static_cast<unsigned char>((v & 31) << 3);
-        } else {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
-        dst[3] = 255;
-        src += bytesPerPixel;
+    for (int x = 0; x < width; ++x, src += 2, dst += 4) {
+        const unsigned v = src[0] | (src[1] << 8);
+        WritePixel(((v >> redShift) & 31) << 3, ((v >> 5) & greenMask) << greenScale,
+                   (v & 31) << 3, dst);
     }
+}
+
+// A row of 3- or 4-byte pixels: blue, green, red, then any unused byte.
+void ConvertByteRow(const unsigned char* src, int width, int bytesPerPixel, unsigned char* dst) {
+    for (int x = 0; x < width; ++x, src += bytesPerPixel, dst += 4)
+        WritePixel(src[2], src[1], src[0], dst);
 }
 
 }  // namespace
@@ -45,9 +51,7 @@
 bool DesktopCaptureBytes(int width, int height, int bytesPerPixel, std::size_t* bytes) {
     if (bytesPerPixel < 2 || bytesPerPixel > 4 || width < 1 || height < 1) return false;
     // Both sides are below 2^31, so neither product overflows 64 bits.
-    const std::uint64_t total = RowBytes(static_cast<std::uint64_t>(width),
-                                         static_cast<std::uint64_t>(bytesPerPixel)) *
-                                static_cast<std::uint64_t>(height);
+    const std::uint64_t total = RowBytes(width, bytesPerPixel) * static_cast<std::uint64_t>(height);
     if (total > kMaxCaptureBytes) return false;
     *bytes = static_cast<std::size_t>(total);
     return true;
@@ -68,13 +72,16 @@
 
     // The whole capture fits in capture.size, so its row does too.
     const std::size_t srcStride =
-        static_cast<std::size_t>(RowBytes(width, static_cast<std::uint64_t>(capture.bytesPerPixel)));
+        static_cast<std::size_t>(RowBytes(capture.width, capture.bytesPerPixel));
     const std::size_t dstStride = static_cast<std::size_t>(textureWidth) * 4;
     // Texture row i (from the bottom) is screen row height - 1 - i (from the top).
     for (std::uint32_t i = 0; i < height; ++i) {
         const unsigned char* src = capture.pixels + (height - 1 - i) * srcStride;
-        ConvertRow(src, capture.width, capture.bytesPerPixel, capture.words555,
-                   texture + i * dstStride);
+        unsigned char* dst = texture + i * dstStride;
+        if (capture.bytesPerPixel == 2)
+            ConvertWordRow(src, capture.width, capture.words555, dst);
+        else
+            ConvertByteRow(src, capture.width, capture.bytesPerPixel, dst);
     }
     return true;
 }
